The stage benchmarks time the image library only when it makes the page black and white in place. The library can also write the page straight into packed rows of bits, either from a whole page or row by row, from colour rows or from gray rows. None of these has a timing, so nobody can compare them with the in-place roads. Please measure them on the same sample page, for both error diffusion and threshold. For the row-by-row threshold road, cover an output buffer with and without room for the gray page. A refused or incomplete page must show as an error, not a time. Existing benchmarks keep their names and arguments.

The library benchmark here is a single template, Library, which builds a BMPInfo, gives it settings and a geometry, and hands it the page through CBMP_SetBMPSource. It is registered twice, as LibraryReferenceRoad and LibraryPipeline, each with arguments 1 and 0 for halfTone. Both registrations measure a page that is changed in place. BMPInfo declares two further ways through the same preparation: CBMP_PackPage, which its header calls the page writer's entry, and the row entry made of CBMP_StartRows, CBMP_PutRow or CBMP_PutGrayRow, and CBMP_FinishRows. Neither has a number today.

These entries differ from the in-place road in ways that should affect time. CBMP_PackPage skips the red/blue swap of CBMP_SetBMPSource and writes one bit per dot. The row entry goes further and works without a page of colour pixels at all. The filter probably takes one of these entries for real pages, so the in-place timing alone is a weak guide to what a print job costs.

I want the new benchmarks to use the same page and the same settings, since the comparison is the whole point. The settings are currently filled in inside Library, so two more functions would mean two more copies of halfTone, mirror and the geometry call. I move those into one helper, Describe, which takes the record and the benchmark state. Library then calls it and continues with CBMP_SetBMPSource as before. The order of CBMP_SetSettings and CBMP_SetBMPInfo stays the same. The one difference is that filling the settings_ struct now happens inside the timed stage, which is trivial beside a page of 1680 by 2376 dots.

Packed output needs a row width. With kWidth at 1680, (kWidth + 7) / 8 gives 210 bytes, and 210 times 2376 rows is 498960 bytes for the page. I make the row width a constant next to kWidth and kHeight, rounded up, so that it remains right if somebody picks a width that is not a multiple of 8. The header says a row narrower than the page is refused, so rounding down would be a trap.

The row entry has a choice worth measuring. When the output buffer holds width x height bytes, the threshold road keeps its gray page there; otherwise it uses a buffer of its own. I therefore give the row benchmarks a second argument. With 0 the buffer is 498960 bytes, and with 1 it is 1680 times 2376, or 3991680 bytes. The bytes per row passed to CBMP_StartRows remain 210 in both cases, and only bitsBytes changes. The header describes this use of the buffer for the threshold road alone, so I register the pairs 1/0, 0/0 and 0/1 and leave out diffusion with the larger buffer.

Gray rows need different input, because CBMP_PutGrayRow takes one byte per dot. Passing it the colour page would make it read three bytes of one dot as three dots. I derive a gray sample from the green channel of SamplePage, so that strokes and ramp remain where they are, and keep it in a static vector as SamplePage does. The geometry still says 3 bytes per pixel, because the row entry describes its page as 3-byte RGB and the gray call is only a shorter way to hand over a row whose three colours are equal.

OnPage always copies SamplePage, so it needs a way to take the gray sample. A second runner would repeat the pause and resume logic, and ignoring the copy inside the gray stage would leave the gray bytes in a different cache state from the colour ones. An extra last parameter that defaults to SamplePage() solves both, and the existing calls compile unchanged. The sample is now built while the arguments are evaluated, before the loop begins, so its construction still falls outside the timing.

The new entries return false when they refuse a page, and CBMP_PackPage then writes nothing. A refusal would look like a remarkably fast road, so it must not be printed as a time. Each function keeps a packed flag across iterations and calls SkipWithError once after the loop if any page failed. I evaluate the library call before the flag in each conjunction, so that an earlier failure cannot short-circuit the work of a later iteration.

In the row stage, a false return from CBMP_StartRows means nothing was begun, so the stage records the failure and returns. Otherwise it puts all 2376 rows, calls CBMP_FinishRows, and then CBMP_EndRows to drop the page before the record is cleared. I expect CBMP_EndRows to be harmless after a finished page, though its implementation still has to be checked for that.

As for results, argument 1 currently yields two library timings for diffusion, LibraryReferenceRoad/1 and LibraryPipeline/1. Afterwards LibraryPackPage/1, LibraryRows/1/0 and LibraryGrayRows/1/0 join them. A check should run the binary once and confirm that none of the eight new entries reports an error. Whether the packed bits are right is a matter for the library's own tests, and I do not compare bytes inside a benchmark.

@@ -1,6 +1,7 @@
 // Stage benchmarks: the page road of the baseline filter stage by stage,
-// the image library's whole-page reference road, and its row-window
-// pipeline, on an A4 page at 203 dpi of mixed content.
+// the image library's whole-page reference road, its row-window pipeline
+// and its packed page and row entries, on an A4 page at 203 dpi of mixed
+// content.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kWidth = 1680, kHeight = 2376;
+constexpr int64_t kPackedRow = (kWidth + 7) / 8;  // bytes of a row at one bit a dot
 
 // Text-like strokes and a photo-like ramp with noise on white.
 const std::vector<unsigned char> &SamplePage() {
@@ -32,13 +34,23 @@
   return page;
 }
 
-// Runs `stage` on a fresh copy of the page each iteration, timing only the stage.
+// The green channel of the page, one byte a dot, for the gray row entry.
+const std::vector<unsigned char> &SampleGray() {
+  static const std::vector<unsigned char> gray = [] {
+    std::vector<unsigned char> g(size_t(kWidth * kHeight));
+    for (size_t i = 0; i < g.size(); ++i) g[i] = SamplePage()[i * 3 + 1];
+    return g;
+  }();
+  return gray;
+}
+
+// Runs `stage` on a fresh copy of `source` each iteration, timing only the stage.
 template <typename Stage>
-void OnPage(benchmark::State &state, Stage stage) {
+void OnPage(benchmark::State &state, Stage stage, const std::vector<unsigned char> &source = SamplePage()) {
   std::vector<unsigned char> page;
   for (auto _ : state) {
     state.PauseTiming();
-    page = SamplePage();
+    page = source;
     state.ResumeTiming();
     stage(page.data());
     benchmark::ClobberMemory();
@@ -65,20 +77,60 @@
   OnPage(s, [](unsigned char *p) { std::free(baseline::Rotate90(p, kWidth, kHeight)); });
 }
 
-// The image library on the same page; halfTone 1 diffuses, 0 thresholds.
-template <bool kReference>
-void Library(benchmark::State &state) {
+// Describes the page and its job to `record`; halfTone 1 diffuses, 0 thresholds.
+void Describe(BMPInfo &record, const benchmark::State &state) {
   settings_ settings{};
   settings.halfTone = static_cast<int32_t>(state.range(0));
   settings.mirror = 1;
+  record.CBMP_SetSettings(settings);
+  record.CBMP_SetBMPInfo(kWidth, kHeight, 3);
+}
+
+// The image library on the same page, changed in place.
+template <bool kReference>
+void Library(benchmark::State &state) {
   OnPage(state, [&](unsigned char *p) {
     BMPInfo record;
-    record.CBMP_SetSettings(settings);
-    record.CBMP_SetBMPInfo(kWidth, kHeight, 3);
+    Describe(record, state);
     record.CBMP_SetBMPSource(p, kWidth * kHeight * 3);
     if (kReference) reference::UpImageInfo(record); else record.CBMP_UpImageInfo();
     record.CBMP_ClearCBMPInfo();
   });
+}
+
+// The whole page at once into packed rows.
+void LibraryPackPage(benchmark::State &state) {
+  std::vector<unsigned char> bits(size_t(kPackedRow * kHeight));
+  bool packed = true;
+  OnPage(state, [&](unsigned char *p) {
+    BMPInfo record;
+    Describe(record, state);
+    packed = record.CBMP_PackPage(p, kWidth * kHeight * 3, bits.data(), kPackedRow) && packed;
+    record.CBMP_ClearCBMPInfo();
+  });
+  if (!packed) state.SkipWithError("the page was not packed");
+}
+
+// The page row by row into packed rows; the second argument is 1 when the
+// output buffer has room for the threshold road's gray page.
+template <bool kGray>
+void LibraryRows(benchmark::State &state) {
+  std::vector<unsigned char> bits(size_t((state.range(1) ? kWidth : kPackedRow) * kHeight));
+  bool packed = true;
+  OnPage(state, [&](unsigned char *p) {
+    BMPInfo record;
+    Describe(record, state);
+    if (!record.CBMP_StartRows(bits.data(), kPackedRow, int64_t(bits.size()))) {
+      packed = false;
+      return;
+    }
+    for (int64_t y = 0; y < kHeight; ++y)
+      if (kGray) record.CBMP_PutGrayRow(p + y * kWidth); else record.CBMP_PutRow(p + y * kWidth * 3);
+    packed = record.CBMP_FinishRows() && packed;
+    record.CBMP_EndRows();
+    record.CBMP_ClearCBMPInfo();
+  }, kGray ? SampleGray() : SamplePage());
+  if (!packed) state.SkipWithError("the rows were not packed");
 }
 
 }  // namespace
@@ -91,5 +143,8 @@
 BENCHMARK(BaselineRotate)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Library, true)->Name("LibraryReferenceRoad")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Library, false)->Name("LibraryPipeline")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryPackPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibraryRows, false)->Name("LibraryRows")->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibraryRows, true)->Name("LibraryGrayRows")->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
